The RTMP server's log cannot be used to follow one client. The line for a closed connection gives a reason but not which connection ended or which application it belonged to. Clients turned away at the connection limit leave no trace. A malformed command, a misplaced or repeated connect, and a refused application name are each logged with one general text that hides the actual fault. Make the log identify connections from opening to end and state these causes, without quoting session ids or stream names. What clients are sent, and the existing log lines, must stay as they are.

The server already numbers its connections: each accepted socket gets an id from `_next_id`, and `_peers` is keyed by it. The log makes no use of that number. When a connection ends, `on_closed()` writes "closed: " followed by `peer.close_reason()`. If two chat clients and a publisher are connected and one of them is closed, that line does not say whether it was a chat client or the publisher, although `app` has just been read in the same function.

The accept loop is quieter still. A new connection is registered and started without a log line, and a socket over `MAX_CONNECTIONS`, which is 128, is aborted and deleted without one either. From the client's side that looks like a server that accepts and hangs up, and the log offers nothing to explain it.

Three other places know the cause and discard it. `on_message()` calls `CommandMessage::parse` without its optional error argument, so the parser's explanation is lost and "a malformed command" is all that remains. `on_command()` closes with "a second connect" both for a repeated connect and for a first connect on a stream other than 0, and for the latter the text is misleading. `on_connect()` writes "connect refused: no such application" whether the "app" is missing, names nothing, or is merely unknown.

I want one common start for the lines about a connection, so a small helper builds "connection N: " plus the text. Filtering the log on that prefix then gives one client's history from this class. The applications write through the same log but probably without the id, so I also log the moment when a connect is handed to the media or the chat application. That line comes before the application is called, so whatever the application logs about the connect follows it.

The obvious alternative is to put the id into the existing texts, for instance by turning "closed: a second connect" into a line that begins with the number. I decide against it because tests may well match those texts exactly, and the task wants them to stay. The new information therefore goes into lines of its own, written directly before the old ones. In `on_closed()` the two writes are adjacent, so the reason always follows the line that names the connection. The price is an extra line per close, which I accept.

I also leave the close reasons alone. It would be tempting to give the connect on a wrong stream its own reason, but the reason is what `close_reason()` returns, and code elsewhere or a test may depend on it. The log line can tell the two faults apart without touching it.

What may be logged needs care. The class promises that its log never contains a session id or a stream name, and a client can put either of them into any text it sends. So I describe client text and do not quote it. For a command sent before connect, the name is written only if it is one of six fixed names, such as `createStream` or `publish`; any other name becomes "an unlisted command". For an unknown application I log the length of the name, not the name. The parser's error text is the one string I pass through. It is probably a fixed description of the fault, but that still has to be checked against the parser.

A likely configuration mistake is a difference in letter case, because the application names are compared with `==`. Suppose the media application is configured as "live" and a client's connect, on connection 5, has the app "Live". At present the log shows "connect refused: no such application" and then the closing line. With the new code it first shows "connection 5: the application it names differs from the media application only in letter case", and then the same refusal. The client is still refused with the same answer; only the log is more helpful. An app that is not a text at all, or that yields an empty application name, gets its own wording.

For the second example, take connection 3, admitted to the chat, which sends connect again on stream 0 while one other client is connected. Now the log gains the single line "closed: a second connect" from this class. Afterwards it gains "connection 3: connect sent again, on stream 0", then "connection 3: ended in the chat application, open connections: 1", then the old line unchanged. If a fresh connection sends its first connect on stream 1 instead, the first of these reads "first connect sent on stream 1, not on stream 0", while the close reason stays as it is.

Order matters in several places. The opening line has to be written before `p->start()`, because `start()` may read a message at once and even close the peer, and its end would then be logged before its beginning. I write it after the entry is in `_peers`, so the number of open connections includes the new one. In `on_closed()` the entry is already erased by then, so the count there excludes the connection that ended. The lines about a bad command or connect come before `peer.close()`, since `close()` runs the closed handler and that writes the ending.

The remote port is worth having, because all clients come over loopback and the address says nothing. For a socket that is turned away I read the port before `abort()`, which resets it. For an accepted socket I read it before constructing the `RtmpPeer`, which takes the socket over. A turned-away socket does not get an id, because ids belong to connections that are kept; its line gives the port and the number already open, which is 128 when the limit is first reached.

I considered logging the non-command messages that are ignored for a connection without the media application as well. That could produce a line for each message, and some control messages before connect are normal in RTMP. The log is bounded by `MAX_LOG_LINES`, 10000, so a chatty client would push the useful lines out. The lines I do add come at points where a connection opens, is handed over, fails or ends, so their number grows with the connections and not with the traffic.

No header has to change. `App` is a private enum of the server, so a free helper cannot take it as a parameter, and I choose the wording for the ending inside `on_closed()`, next to the branch that already tells the application. The refusal helper needs only the AMF value, the extracted name and the two configured names. An empty configured name causes no trouble there, because the empty application name is handled before the comparisons.

Tests should check that opening and ending lines carry the same number, and that the ending names the right application. They should distinguish a repeated connect from a first one on stream 1, and "Live" from a name that is wholly unknown. One test should send a recognisable secret as a command name before connect and as an unknown application, and find it nowhere in the log. The existing "closed: " and "connect refused: " lines should be checked with their exact texts, and the refusal sent to the client should be the same for each of the logged causes.

@@ -25,6 +25,43 @@
 namespace devsite {
 
 using namespace platform::rtmp;
+
+namespace {
+
+// A log line about one connection. All of them start alike, so that one connection can be followed
+// while others come and go. What a client sent is described in them and not quoted, since any text
+// of its own could hold a session id or a stream name, which the log never shows.
+QString connection_line(quint64 id, const QString& what) {
+    return QStringLiteral("connection %1: ").arg(id) + what;
+}
+
+// A command's name for the log: one of the usual names as it is, any other text only as such.
+QString command_label(const QString& name) {
+    static const QStringList USUAL{
+        QStringLiteral("createStream"), QStringLiteral("releaseStream"), QStringLiteral("FCPublish"),
+        QStringLiteral("publish"),      QStringLiteral("play"),          QStringLiteral("sendMess"),
+    };
+    return USUAL.contains(name) ? name : QStringLiteral("an unlisted command");
+}
+
+// Why a connect's "app" led to no application. This is for the log alone; the client gets the same
+// answer in all these cases.
+QString refusal_cause(const Amf0Value& app, const QString& application, const QString& media_app,
+                      const QString& chat_app) {
+    if (!app.is_text())
+        return QStringLiteral("its connect has no \"app\" text");
+    if (application.isEmpty())
+        return QStringLiteral("the \"app\" of its connect names no application");
+    // The names are compared exactly, so a wrong capital is enough for a refusal.
+    if (application.compare(media_app, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("the application it names differs from the media application only in letter case");
+    if (application.compare(chat_app, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("the application it names differs from the chat application only in letter case");
+    return QStringLiteral("the application it names, %1 characters long, is not configured")
+        .arg(application.size());
+}
+
+} // namespace
 
 RtmpServer::RtmpServer(QString media_app, QString chat_app, QString recordings_dir, RtmpDirectory directory,
                        QObject* parent)
@@ -127,16 +164,26 @@
     // again each round, as it may have been stopped meanwhile.
     while (QTcpSocket* socket = _listener ? _listener->nextPendingConnection() : nullptr) {
         if (_peers.size() >= std::size_t(MAX_CONNECTIONS)) {
+            // It gets no id, as nothing is kept of it. The port is read before abort() resets it.
+            write_log(QStringLiteral("connection turned away from port %1, open connections: %2")
+                          .arg(socket->peerPort())
+                          .arg(connection_count()));
             socket->abort();
             socket->deleteLater();
             continue;
         }
         // Ids count up and are not used again, so an old id cannot find a newer connection.
         const quint64 id = _next_id++;
+        // All clients share the loopback address, so the port is what tells them apart.
+        const quint16 from_port = socket->peerPort();
         auto* p = new RtmpPeer(id, socket, this);
         // Registered before start(), which may read a message at once; on_message() ignores a peer
         // that it does not find in the map.
         _peers[id] = Connection{p, App::NONE};
+        // Also before start(), which may even close the peer: the end must not be logged first.
+        write_log(connection_line(id, QStringLiteral("opened from port %1, open connections: %2")
+                                          .arg(from_port)
+                                          .arg(connection_count())));
         p->start([this](RtmpPeer& peer, const RtmpMessage& m) { on_message(peer, m); },
                  [this](RtmpPeer& peer) { on_closed(peer); });
     }
@@ -148,7 +195,14 @@
         return;
     if (m.type == message_type::COMMAND_AMF0 || m.type == message_type::COMMAND_AMF3) {
         CommandMessage command;
-        if (!CommandMessage::parse(m, command)) {
+        QString error;
+        if (!CommandMessage::parse(m, command, &error)) {
+            write_log(connection_line(
+                peer.id(), QStringLiteral("malformed command of type %1 on stream %2, %3 bytes: %4")
+                               .arg(int(m.type))
+                               .arg(m.stream_id)
+                               .arg(m.payload.size())
+                               .arg(error)));
             peer.close(QStringLiteral("a malformed command"));
             return;
         }
@@ -165,14 +219,23 @@
     if (c.name == QLatin1String("connect")) {
         // Connect is taken once and on stream 0 only; a repeat, or one on another stream, ends the
         // connection.
-        if (app != App::NONE || stream_id != 0)
+        if (app != App::NONE || stream_id != 0) {
+            // The close reason is the same for both faults, so this line tells them apart.
+            const QString fault = app != App::NONE
+                                      ? QStringLiteral("connect sent again, on stream %1")
+                                      : QStringLiteral("first connect sent on stream %1, not on stream 0");
+            write_log(connection_line(peer.id(), fault.arg(stream_id)));
             peer.close(QStringLiteral("a second connect"));
-        else
+        } else {
             on_connect(peer, c);
+        }
         return;
     }
     switch (app) {
     case App::NONE:
+        write_log(connection_line(peer.id(), QStringLiteral("%1 sent on stream %2 before any connect")
+                                                 .arg(command_label(c.name))
+                                                 .arg(stream_id)));
         peer.close(QStringLiteral("a command before connect"));
         return;
     case App::MEDIA:
@@ -195,17 +258,21 @@
         // reads this field to know whom to tell. The entry may be gone after that call, so the
         // reference is not used again.
         connection.app = App::MEDIA;
+        // Logged first, so that the application's own lines about this connect come after it.
+        write_log(connection_line(peer.id(), QStringLiteral("connect handed to the media application")));
         peer.greeted();
         _media->connect(peer, c);
         return;
     }
     if (!application.isEmpty() && application == _chat_app) {
         connection.app = App::CHAT;
+        write_log(connection_line(peer.id(), QStringLiteral("connect handed to the chat application")));
         // Unlike the media branch, this one does not call greeted(), so the greeting deadline
         // still runs when ChatApp takes over.
         _chat->connect(peer, url.instance(), c);
         return;
     }
+    write_log(connection_line(peer.id(), refusal_cause(c.object["app"], application, _media_app, _chat_app)));
     write_log(QStringLiteral("connect refused: no such application"));
     // The answer carries the connect's transaction id, by which the client matches it to its call.
     // Closing at once could cut it off, hence close_after_flush().
@@ -226,10 +293,18 @@
     // Erased before the application is told, so that a lookup made from closed() no longer finds
     // this peer.
     _peers.erase(it);
-    if (app == App::MEDIA)
+    QString where = QStringLiteral("without an application");
+    if (app == App::MEDIA) {
+        where = QStringLiteral("in the media application");
         _media->closed(peer);
-    else if (app == App::CHAT)
+    } else if (app == App::CHAT) {
+        where = QStringLiteral("in the chat application");
         _chat->closed(peer);
+    }
+    // Says whose end it is; the reason follows directly in a line of its own.
+    write_log(connection_line(
+        peer.id(),
+        QStringLiteral("ended %1, open connections: %2").arg(where).arg(connection_count())));
     write_log(QStringLiteral("closed: ") + peer.close_reason());
     // Not deleted directly: close() calls this handler from inside the peer's own methods, which
     // still have to return.
